The code that deletes a region, an area or a summit spreads what it knows about each kind of place over four separate switches, so one forgotten branch gives a wrong text or a deletion that does nothing. A group passed to `fctOrtLoeschen` already shows this: the user is asked whether to delete a summit, and a Yes then has no effect. Please describe each deletable kind in one place. A kind that `fctOrtLoeschen` cannot delete should be refused before pending work is committed or a question appears. Messages, statements and results for regions, areas and summits must stay as they are.

Deleting a place depends on a handful of facts per kind: the table, the column that names the parent, the condition that finds ascents below the place, the wording of two messages, and whether something has to be renumbered afterwards. At present these facts sit in four switches over `art`, in `textFremdeBegehungen`, `textLoeschFrage`, `fctBegehungenAndererNutzer` and `fctOrtLoeschen`. Nothing ties the four together, so the compiler cannot tell me when one of them lacks a kind that another one has.

The switches also disagree about what an unknown kind means. The two text functions treat it as a summit, `fctBegehungenAndererNutzer` answers false without a query, and `fctOrtLoeschen` returns false in the `default` branch of its own switch. Each choice is defensible alone, but together they produce a misleading dialogue.

Take `fctOrtLoeschen(art::Gruppe, 12, "Nordgruppe")`. The check for other users' ascents answers false, so nothing stops the call there. `textLoeschFrage` falls through to its default and gives "Soll dieser Gipfel (Nordgruppe) gelöscht werden?", which names the wrong kind of place. If the user says Yes, the step is opened, the switch reaches `default: return false`, and nothing is deleted. Pending work has been committed by then as well, because the `commitRetaining()` call at the top of the function puts that commit before the check and the questions.

Groups have their own path: the form calls `fctGruppeLoeschen` for them, so this case is probably not reached in normal use today. It is still a trap for the next caller, and the false result comes too late to be useful. The refusal belongs at the very start of the function, before the commit and before any dialogue.

I therefore want one table with a row per deletable kind, and a lookup that returns a null pointer when there is no row. The struct `Ortsart` holds the `art` value, table, parent column, ascent condition, two forms of the German noun phrase and an optional renumbering function. Whether a kind can be deleted here then becomes the same question as whether it has a row.

The smaller alternative is to keep the switches and add an early test for `art::Gruppe` in `fctOrtLoeschen`. That would cure the one symptom, but it would add a fifth place that has to know the kinds, and any other unexpected value would still get the summit question. Giving groups a row of their own is no better, because their deletion keeps the summits and asks for a second confirmation, which is a different procedure.

The messages need two grammatical forms, since the question uses the nominative and the warning uses the dative after "zu". For an area these are "dieses Gebiet" and "diesem Gebiet". I store both phrases in the row instead of two full sentences, because the rest of each sentence is identical for the three kinds. `textLoeschFrage(art::Gebiet, "Rathen")` gives "Soll dieses Gebiet (Rathen) gelöscht werden?" under the present code and gives exactly the same string from the table.

The place name is still joined by plain concatenation. Passing it through `arg()` together with other values could go wrong if a name happened to contain something like "%1", so I leave that part of the present approach alone. The fixed noun phrase goes in the same way, which keeps the expression uniform.

Both text functions are declared in the header, so something outside may call them with any integer. Today a kind other than region or area gets the summit wording, and I keep that through a small helper, `ortsartOderGipfel`, that falls back to the summit row. Only `fctOrtLoeschen` changes its handling of such a kind. `fctBegehungenAndererNutzer` keeps answering false without touching the database.

The statements are now built with `arg()`, which deserves a second look. The table and column names come only from the literals in the table, and the key is still bound as `:ID`. For a region, the read of the parent becomes "select land_id from regionen where id=:ID" and the deletion becomes "delete from regionen where id=:ID", the same texts that stand in the switch now. The ascent condition is already inserted with `arg()` today, so there only the source of the string changes.

The order inside the step matters. The parent key has to be read while the row still exists, because the notice needs it and, for a summit, the renumbering does too. I keep the sequence of read, delete, renumber, notice and finish. The variable `eltern` can become constant, since it is now set in one statement instead of in a branch of the switch.

Only the summit branch renumbers at present, through `pcdPosNrNeuGipfel`. I express that as a pointer to a `TDM1` member function in the row, with `nullptr` for regions and areas. A boolean would work, but the code that reads it would then have to know that it means summits. The data module also offers `pcdPosNrNeuGebiete`, and it is tempting to put it into the area row. That would alter stored positions when an area is deleted, which is a separate decision, so the area row stays without one.

The table is a static constant inside the lookup function, so its strings are built on first use and do not depend on the initialisation order of other files. Three rows need no map; a linear search is enough. The types and helpers stay in an unnamed namespace, and the signatures of the four public functions are untouched, so the form's call to `fctOrtLoeschen` compiles and behaves as before for the three supported kinds.

A test should pin both message texts for region, area and summit, and the summit fallback for `art::Gruppe`. With scripted dialogues, `fctOrtLoeschen` on a group should return false and leave the list of recorded texts empty, whereas the present code records the summit question there. For each supported kind, a confirmed deletion should remove the row and send one `Geloescht` notice with the right parent, and deleting a summit should still close the gap in its area's numbering.

@@ -5,7 +5,9 @@
  * helpers catch DbFehler and answer 0 or an empty list. Writes run inside a wk::db::Arbeitsschritt
  * that is finished with abschliessen() only after melden() has announced the change, so an early
  * return or an exception leaves the step unfinished. The deletion functions commit pending work,
- * then check and ask through dialoge() before any row is touched.
+ * then check and ask through dialoge() before any row is touched. What differs between regions,
+ * areas and summits stands in one table, ortsart(); fctOrtLoeschen refuses a kind missing there
+ * before it commits or asks anything.
  */
 #include "domain/orte/Orte.h"
 
@@ -397,41 +399,74 @@
 
 // ------------------------------------------------------------ deletion
 
+namespace {
+// Everything the deletion has to know about one kind of place. The names of tables and columns are
+// put into statements through arg(), so they stand here as fixed texts only.
+struct Ortsart {
+    int art;                // one of the art constants
+    QString tabelle;
+    QString elternSpalte;   // column with the key of the record above
+    QString bedingung;      // finds the place in the statement of fctBegehungenAndererNutzer
+    QString werFall;        // as the question names it: "diese Region"
+    QString wemFall;        // as it stands after "zu": "dieser Region"
+    // Numbers the places left below the parent afresh; nullptr when nothing is renumbered.
+    void (wk::db::TDM1::*neuNummerieren)(int elternId);
+};
+
+// The row of a kind, or nullptr for a kind that fctOrtLoeschen does not delete. Groups have no row
+// on purpose: their summits stay, which is the work of fctGruppeLoeschen.
+const Ortsart* ortsart(int art)
+{
+    static const Ortsart arten[] = {
+        {art::Region, QStringLiteral("regionen"), QStringLiteral("land_id"),
+         QStringLiteral("a.region_id=:ID"),
+         QStringLiteral("diese Region"), QStringLiteral("dieser Region"),
+         nullptr},
+        {art::Gebiet, QStringLiteral("gebiete"), QStringLiteral("region_id"),
+         QStringLiteral("g.gebiet_id=:ID"),
+         QStringLiteral("dieses Gebiet"), QStringLiteral("diesem Gebiet"),
+         nullptr},
+        // Only deleting a summit renumbers the remaining summits of its area.
+        {art::Gipfel, QStringLiteral("gipfel"), QStringLiteral("gebiet_id"),
+         QStringLiteral("g.id=:ID"),
+         QStringLiteral("dieser Gipfel"), QStringLiteral("diesem Gipfel"),
+         &wk::db::TDM1::pcdPosNrNeuGipfel},
+    };
+    for (const Ortsart& o : arten)
+        if (o.art == art) return &o;
+    return nullptr;
+}
+
+// For the texts: every kind without a row, groups included, is worded like a summit.
+const Ortsart& ortsartOderGipfel(int art)
+{
+    const Ortsart* o = ortsart(art);
+    return o ? *o : *ortsart(art::Gipfel);
+}
+} // namespace
+
 QString textFremdeBegehungen(int art)
 {
-    // Every kind other than Region and Gebiet, groups included, gets the summit text.
-    switch (art) {
-    case art::Region: return QStringLiteral("Es gibt noch Begehungen anderer Nutzer zu dieser Region!");
-    case art::Gebiet: return QStringLiteral("Es gibt noch Begehungen anderer Nutzer zu diesem Gebiet!");
-    default: return QStringLiteral("Es gibt noch Begehungen anderer Nutzer zu diesem Gipfel!");
-    }
+    return QStringLiteral("Es gibt noch Begehungen anderer Nutzer zu ") + ortsartOderGipfel(art).wemFall + QStringLiteral("!");
 }
 
 QString textLoeschFrage(int art, const QString& name)
 {
-    switch (art) {
-    case art::Region: return QStringLiteral("Soll diese Region (") + name + QStringLiteral(") gelöscht werden?");
-    case art::Gebiet: return QStringLiteral("Soll dieses Gebiet (") + name + QStringLiteral(") gelöscht werden?");
-    default: return QStringLiteral("Soll dieser Gipfel (") + name + QStringLiteral(") gelöscht werden?");
-    }
+    return QStringLiteral("Soll ") + ortsartOderGipfel(art).werFall + QStringLiteral(" (") + name
+           + QStringLiteral(") gelöscht werden?");
 }
 
 bool fctBegehungenAndererNutzer(int art, int id)
 {
-    QString bedingung;
-    switch (art) {
-    // The conditions use the table aliases of the statement below. Any other kind, groups
-    // included, answers false without a query.
-    case art::Region: bedingung = QStringLiteral("a.region_id=:ID"); break;
-    case art::Gebiet: bedingung = QStringLiteral("g.gebiet_id=:ID"); break;
-    case art::Gipfel: bedingung = QStringLiteral("g.id=:ID"); break;
-    default: return false;
-    }
+    // A kind without a row, groups included, answers false without a query. The conditions in the
+    // rows use the table aliases of the statement below.
+    const Ortsart* ort = ortsart(art);
+    if (!ort) return false;
     const QString sql = QStringLiteral(
         "select first 1 s.id from seilschaft s join begehungen b on b.id=s.begehung_id "
         "join wege w on w.id=b.weg_id join gipfel g on g.id=w.gipfel_id join gebiete a on a.id=g.gebiet_id "
         "where %1 and s.person_id<>:PID and s.person_id in (select person from nutzer where person is not null)")
-                            .arg(bedingung);
+                            .arg(ort->bedingung);
     // A non-null ID means at least one such ascent exists.
     return dm1().fctSQLWert(sql, QStringLiteral("ID"), {{QStringLiteral("ID"), id}, {QStringLiteral("PID"), Sitzung::personId}})
         .isNull() == false;
@@ -439,6 +474,10 @@
 
 bool fctOrtLoeschen(int art, int id, const QString& name)
 {
+    // A kind that cannot be deleted here is refused first: nothing is committed and the user is
+    // not asked a question whose Yes would have no effect.
+    const Ortsart* ort = ortsart(art);
+    if (!ort) return false;
     auto& dm = dm1();
     // Pending work is committed before the check and the questions, so the step below holds only
     // the deletion.
@@ -456,24 +495,10 @@
     wk::db::Arbeitsschritt schritt;
     // The parent key must be read before the delete, while the row still exists. It goes into the
     // notice and, for a summit, into the renumbering.
-    int eltern = 0;
-    switch (art) {
-    case art::Region:
-        eltern = int(dm.fctSQLZahl(QStringLiteral("select land_id from regionen where id=:ID"), p));
-        dm.ausfuehren(QStringLiteral("delete from regionen where id=:ID"), p);
-        break;
-    case art::Gebiet:
-        eltern = int(dm.fctSQLZahl(QStringLiteral("select region_id from gebiete where id=:ID"), p));
-        dm.ausfuehren(QStringLiteral("delete from gebiete where id=:ID"), p);
-        break;
-    case art::Gipfel:
-        eltern = int(dm.fctSQLZahl(QStringLiteral("select gebiet_id from gipfel where id=:ID"), p));
-        dm.ausfuehren(QStringLiteral("delete from gipfel where id=:ID"), p);
-        // Only deleting a summit renumbers the remaining summits of its area.
-        dm.pcdPosNrNeuGipfel(eltern);
-        break;
-    default: return false;
-    }
+    const int eltern = int(dm.fctSQLZahl(
+        QStringLiteral("select %1 from %2 where id=:ID").arg(ort->elternSpalte, ort->tabelle), p));
+    dm.ausfuehren(QStringLiteral("delete from %1 where id=:ID").arg(ort->tabelle), p);
+    if (ort->neuNummerieren) (dm.*(ort->neuNummerieren))(eltern);
     // The cast is valid because the art constants are the Satzart values.
     wk::db::melden(wk::db::Satzart(art), id, wk::db::Vorgang::Geloescht, eltern);
     schritt.abschliessen();
